When recording a game fails, the player learns too little. If the folder for the record does not exist, the refusal gives only the system's reason and never says that the folder is at fault. If a later game's file cannot be opened, the log does not say which game goes unrecorded. If the record loses its last lines while the game runs, for example on a full disk, nothing is said at all. Please make these messages name the folder or the game concerned, and log an error when an ended game's record file is incomplete. Recording to a device or a pipe must keep working.

There are three moments at which recording can go wrong: the check before any game, the opening of a game's file at its first deal, and the writing itself. The first two report something, but they leave out the detail that the player needs. The third reports nothing, because both ends of a game call writer_.End, set game_ to null and move on. I treat the three as one purpose: whoever asked for a record should learn that it is missing or incomplete, and which game or folder is concerned.

In WriteProblem, a failed open yields "cannot write the record to", the path and the strerror text. With records/game.txt and no records folder, the result on Linux is "cannot write the record to records/game.txt: No such file or directory". That reads as if the file had to exist beforehand, although creating it is the whole point. The new text keeps that sentence and appends " (there is no folder records)". If records is an ordinary file, the remark is " (records is not a folder)" instead. Keeping the old sentence in front means that anything matching on it still matches.

The folder remark comes from a small local function, FolderRemark, which looks at parent_path and its status. A bare name such as game.txt has an empty parent path, so the function returns nothing for it and the message stays as it was. A folder that exists but is not writable gets no remark either, because strerror already gives the right reason there. If the status cannot be determined, the type is neither not_found nor an existing non-folder, so the function claims nothing. I prefer this to creating the missing folder, since a mistyped path would then quietly produce a new directory.

The same block reads errno after the stream fails to open, but nothing clears it beforehand. The is_directory and exists calls just above may leave a value of their own behind when the path is absent. If the stream then fails without setting errno, the message quotes an unrelated reason. Setting errno to 0 directly before the ofstream makes the existing test of error mean what it says. On the usual platforms the open does set errno, so this is a precaution and not a visible difference.

In OnFirstDeal, a failed writer_.Open logs "record: " and the writer's error. The commands check the path they are given before any game, but each later game goes to a numbered file of its own, and a folder can also disappear in the meantime. The player may therefore see this line in the middle of a long run without knowing which game it concerns. The new line keeps the same beginning, adds the folder remark and ends with, for instance, "; game 2 is not recorded". The number is games_, the same value that chooses the file name and appears in the Info line for a successful open.

Failed writes are harder to notice, because ReplayWriter's Add and End return nothing and the class offers only isOpen and path. The cleanest answer might be a status on the writer itself, but that means changing its interface, which is more than this problem needs. What the recorder can do is look at the result. EndRecord copies the path, calls End, which writes the end line and closes the file, and then reads the file back with ReadReplayFile. That is the reader for this format, so its judgement is the one that matters to a later replay.

Take a disk that fills up after the line "12.5 put 0 4 3" of game 1, recorded to g.txt. Under the present lines, End has no effect on the file and the log stays silent. Under the new lines, the record reads without a fault but has no end, so the log says "record: game 1 is not whole in g.txt: its end is missing". If the cut falls inside a line and the reader refuses the record, the reader's own fault follows the colon instead. A file deleted during the game also ends in an error, because the read fails.

One case needs care: a record may go to something that is not a regular file, such as /dev/null or a named pipe. Reading back from a pipe could block, and a null device would always look incomplete. EndRecord therefore returns without reading when the path exists and is not a regular file. A path that no longer exists is deliberately not covered by that exemption, since it is precisely a lost record.

The check has limits that I accept. It tests that the record is readable and has an end, not that every move is present. An ofstream stays in its failed state after a failed write unless someone clears it, so a loss probably removes the tail of the record, including the end line. I still have to check that the writer does not clear the stream between lines. The read happens once per ended game, and the file is plain text with one line per move, so the cost at that moment should be small.

Tests should pin down the folder remark for a missing parent and for a parent that is an ordinary file, and the absence of a remark for a bare file name. For the log, a directory placed at the second game's path should give an error that names game 2. Deleting the file before the game ends should give the "is not whole" error on systems that allow deleting an open file. A normal game, both left and over, should log no error and leave the same record as before, because EndRecord passes the same ReplayEnd to the same End call.

@@ -24,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is wrong with the folder `file` is to go in, as a remark to follow a message about the
+// file; empty when nothing is known to be wrong with it.
+std::string FolderRemark(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return " (there is no folder " + folder.string() + ")";
+    if (fs::exists(status) && !fs::is_directory(status)) return " (" + folder.string() + " is not a folder)";
+    return {};
+}
+
+// Ends the record of game `number`, then reads it back: the writer does not tell of a write
+// that failed, so a record that lost its last lines (a full disk, a file removed meanwhile)
+// is found out from the file itself.
+void EndRecord(ReplayWriter& writer, const ReplayEnd& end, uint64_t number) {
+    const fs::path file = writer.path();
+    writer.End(end);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A device or a pipe takes a record but does not give it back.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return;
+    const ReplayReadResult written = ReadReplayFile(file);
+    if (written.ok() && written.record->end) return;
+    eng::log::Error("record: game " + std::to_string(number) + " is not whole in " + file.string() + ": " +
+                    (written.ok() ? std::string("its end is missing") : written.fault));
+}
+
+}  // namespace
+
 GameRecorder::GameRecorder(fs::path file, std::optional<uint64_t> seed, float frame)
     : file_(std::move(file)), seed_(seed), frame_(frame) {
     AppMain::SetMoveObserver(this);
@@ -44,10 +76,14 @@
     std::error_code ec;
     if (fs::is_directory(file, ec)) return file.string() + " is a folder, not a file to write the record to";
     const bool existed = fs::exists(file, ec);
+    // The reason given is to be the opening's own, not one left by an earlier call.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) {
         const int error = errno;
-        return "cannot write the record to " + file.string() + (error ? std::string(": ") + std::strerror(error) : std::string());
+        std::string problem = "cannot write the record to " + file.string();
+        if (error) problem += std::string(": ") + std::strerror(error);
+        return problem + FolderRemark(file);
     }
     out.close();
     if (!existed) fs::remove(file, ec);
@@ -90,7 +126,9 @@
     const fs::path file = NumberedRecordPath(file_, games_);
     std::string error;
     if (!writer_.Open(file, start_, &error)) {
-        eng::log::Error("record: " + error);
+        // The commands check the first game's file before any game; a later one's fails here.
+        eng::log::Error("record: " + error + FolderRemark(file) + "; game " + std::to_string(games_) +
+                        " is not recorded");
         return;
     }
     eng::log::Info("record: game " + std::to_string(games_) + " (seed " + std::to_string(start_.seed) + ") to " +
@@ -108,7 +146,7 @@
     if (&game != game_ || !writer_.isOpen()) return;
     if (!gameOver) {
         // Left with the game going on: as it stands now.
-        writer_.End(EndOf(game, false));
+        EndRecord(writer_, EndOf(game, false), games_);
         game_ = nullptr;
         return;
     }
@@ -117,7 +155,7 @@
     eng::Ref<GameManager> ended(&game);
     game.engine().scheduler().AtEndOfFrame(&life_, [this, ended] {
         if (!ended || ended.get() != game_ || !writer_.isOpen()) return;
-        writer_.End(EndOf(*ended, true));
+        EndRecord(writer_, EndOf(*ended, true), games_);
         game_ = nullptr;
     });
 }
